The string undup test for a panel without extra strings does not reliably reach that state. Its cleanup can leave strings behind, and the test then sets the extra string count to zero by hand, which hides them. The test should really delete the strings it starts with, several of them and in both languages, and fail if any remain. The empty-panel and unshared-strings cases should be reported separately.

The cleanup in APanelWithoutSharedOrAnyExtraStringsStaysAsItWas loops while k is at most m.header.P2_EXTRA_STRING_COUNT and deletes string 1 on each pass. QVE_STRING_DEL closes the gap in the class, so the count falls while k rises, and the two meet halfway. The next line then assigns 0 to the count. If strings are left, the header says there are none while their cells are still in the table. That is not the state of a panel without extra strings, and the test would take its snapshot of it without complaint.

With a count of 1, the present loop happens to be right: k is 1, the deletion brings the count to 0, and the loop ends. With a count of 3, k = 1 leaves 2 strings, k = 2 leaves 1, and k = 3 is no longer within the bound. One string survives, and the assignment hides it. The test starts from a list view with a single title, so it probably only ever meets the harmless count. The flaw would appear as soon as someone gave that list another column.

I want the number of deletions fixed before the first one, so the fixture gets a deleteExtras helper that copies the count and deletes string 1 that many times. A while loop on the live count would also be correct, but it would never end if a deletion were refused. The helper asserts that each deletion returns kDone and that the count is 0 afterwards, so the hand-written assignment is no longer needed. It uses the fixture's del, which builds the same key as the present loop. For three strings it now makes three deletions and ends at 0 through the store itself.

The empty-panel case should also exercise this. I give its list view two titles of 0 and put three strings through extra, which writes each one in two languages, before deleting them. The snapshot is then taken of a panel that held texts and lost them properly, and the undup call must leave every byte alone. The assertions in the helper are fatal, and a fatal failure in a helper only returns from that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE.

The same test goes on to a second, independent scenario after calling initialiseEmptyPanel again. A fatal failure in the first part would now skip that scenario, so I make it a test of its own. The ModelTest constructor already initialises an empty panel, so the explicit call is not needed there. Its setup stays as it is: string 3 is put, the two columns name strings 1 and 2, and the whole snapshot must be equal before and after. Nothing in QVE_STRING_UNDUP has to change for either test.

@@ -45,6 +45,13 @@
     put(kClassExtra, number, text, 1);
     put(kClassExtra, number, std::string(text) + " (de)", 2);
   }
+  // Deletes all extra strings through the store. The count is read before the first deletion,
+  // because each one lowers it and moves the next string down to number 1.
+  void deleteExtras() {
+    const int count = m.header.P2_EXTRA_STRING_COUNT;
+    for (int k = 0; k < count; ++k) ASSERT_EQ(del(kClassExtra, 1), kDone);
+    ASSERT_EQ(m.header.P2_EXTRA_STRING_COUNT, 0);
+  }
   void undup() { QVE_STRING_UNDUP(m.header, m.strings, m.pool, m.controls, m.definitions); }
 };
 
@@ -80,25 +87,25 @@
   EXPECT_EQ(get(kClassExtra, 3, 2), "Really delete? (de)");
 }
 
-TEST_F(StringUndupTest, APanelWithoutSharedOrAnyExtraStringsStaysAsItWas) {
-  listView({0});
-  for (int k = 1; k <= m.header.P2_EXTRA_STRING_COUNT; ++k) {
-    StringKey key = stringKey(kClassExtra, 1);
-    QVE_STRING_DEL(m.header, m.strings, m.pool, m.controls, m.definitions, key);
-  }
-  m.header.P2_EXTRA_STRING_COUNT = 0;
-  std::vector<std::uint8_t> before = snapshot();
+TEST_F(StringUndupTest, APanelWithoutAnyExtraStringStaysAsItWas) {
+  listView({0, 0});
+  // Several strings in two languages are put and deleted again, so the panel is empty because the
+  // store emptied it, and not because its count was overwritten.
+  for (int k = 1; k <= 3; ++k) extra(k, "title " + std::to_string(k));
+  ASSERT_NO_FATAL_FAILURE(deleteExtras());
+  const std::vector<std::uint8_t> before = snapshot();
   undup();
   EXPECT_EQ(snapshot(), before);
+}
 
-  initialiseEmptyPanel(m);
+TEST_F(StringUndupTest, APanelWithoutSharedExtraStringsStaysAsItWas) {
   const int a = listView({0, 0});
   // Putting number 3 also makes 1 and 2, which are empty. The columns name one each, so there are
   // references but none is shared, and not a byte may change.
   extra(3, "three");
   setColumn(a, 1, 1);
   setColumn(a, 2, 2);
-  before = snapshot();
+  const std::vector<std::uint8_t> before = snapshot();
   undup();
   EXPECT_EQ(snapshot(), before);
 }
